When the last window closes while a dialog is being waited for on the UI thread, the program does not end. It stays alive without a window until the player answers the dialog. An exit asked for in code already ends such waits, but the other two ways the application ends, the last window going away and a failed start-up, do not. All three should behave alike: once the application is ending, no open dialog wait may hold it up. Exit codes and the start-up error must stay as they are.

The application ends in three ways in this code: `request_exit` is called, `on_destroy` finds the window list empty, or `finish_start` records a `start_error`. Only the first takes nested loops into account. The `quit` lambda in `request_exit` sets `exiting`, quits every entry of `nested_loops`, and then quits the main loop. Its comment gives the reason: a dialog waited for on the UI thread runs a loop of its own, and otherwise the exit waits for the player's answer.

The other two paths call `g_main_loop_quit` on `s.native->loop` and do nothing else. That call only marks the main loop as finished. If a dialog wait is in progress, its `g_main_loop_run` sits above the main one on the same stack, so the main loop cannot return until the nested one does. Nothing tells the nested loop to stop, so it keeps running.

Take one window and one entry in `nested_loops`, with the player closing the window while the dialog is up. At present `list.empty()` is true and the main loop is told to quit, but `exiting` stays false and the nested loop runs on, so the process remains with no window until the dialog is answered. With the new code the same event sets `exiting`, quits the nested loop and then the main loop. The wait unwinds, and the main loop returns straight after it. For comparison, `request_exit` with code 3 on the UI thread stores 3 in `exit_code` and quits both loops, before and after the change.

The start-up path has the same gap, though it is probably met less often. The start-up work can run inside a nested loop if something already waits for a dialog when it is dispatched, and a failure then has to unwind that wait. The flag matters even without a nested loop. `exiting` is part of the backend so that code about to wait for a dialog can probably see that the application is ending. After a failed start-up it is false today, so a task still queued at that point could open a dialog with nothing left to end it. Whether every dialog wait consults the flag still has to be checked where those waits are written.

I could copy the two missing steps into `on_destroy` and `finish_start`, but separate copies of this sequence can come to differ. I prefer one function, `end_loops`, which takes the backend and does what the lambda does now, in the same order. The comment about dialogs moves there with it. Each path then keeps only what is its own: `request_exit` stores the code, `on_destroy` checks for the empty list, and `finish_start` checks for the error. Another option would be to end the nested loops once the main loop has returned, but that is too late, because the main loop cannot return while they run.

Calling `end_loops` more than once is harmless. The flag is simply set again, and quitting a loop that is already finished has no further effect. This matters because windows may also be destroyed after an exit was requested, which brings `on_destroy` to an empty list and so calls `end_loops` a second time. Quitting a nested loop does not change `nested_loops` during the iteration either, since `g_main_loop_quit` does not dispatch anything. The null check on the main loop moves into the function, so all three callers that tested it keep that protection, and `request_exit` still tests `s.native` first.

Callers notice one difference: a dialog wait in progress when the last window goes, or when start-up fails, now ends without an answer, exactly as it already does for an exit. Code that handles the exit case needs nothing new. `exit_code` is written only in `request_exit`, and `start_error` is composed as before, so what the run reports does not change.

A test should register a nested loop in `nested_loops`, run it from a task on the main loop, and destroy the only window from inside it. Both loops should return and `exiting` should be true. A second case should let the setup step fail while a nested loop runs and expect the "setup failed: " error without any answer to a dialog. A third should keep `request_exit` honest: with a nested loop running, the given code comes back. With two windows, destroying one must leave both loops running.

@@ -31,6 +31,15 @@
 
 void free_posted(gpointer data) {
   delete static_cast<std::weak_ptr<app_state>*>(data);
+}
+
+// Ends the event loop, whatever the reason: an exit asked for, the last window gone, a start-up that
+// failed. A dialog waited for on this thread runs a loop of its own, above the main one on the stack:
+// end those too, or the end waits for the player to answer it. Harmless when called again. UI thread.
+void end_loops(backend& native) {
+  native.exiting = true;
+  for (auto* nested : native.nested_loops) g_main_loop_quit(nested);
+  if (native.loop) g_main_loop_quit(native.loop);
 }
 
 // The X server ended (or dropped us). GDK's own handler prints a paragraph and exits with 1; ours
@@ -68,8 +77,8 @@
   if (w->webview) g_signal_handlers_disconnect_by_data(w->webview, w);
   auto& list = s.native->windows;
   std::erase_if(list, [w](const auto& p) { return p.get() == w; });
-  // The last window gone ends the application.
-  if (list.empty() && s.native->loop) g_main_loop_quit(s.native->loop);
+  // The last window gone ends the application, even while a dialog still waits for its answer.
+  if (list.empty()) end_loops(*s.native);
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
@@ -327,12 +336,7 @@
   if (!s.running.load() || !s.native) std::exit(code);
   auto quit = [&s, code] {
     s.exit_code = code;
-    if (!s.native) return;
-    // A dialog waited for on this thread runs a loop of its own: end those too, or the exit waits
-    // for the player to answer it.
-    s.native->exiting = true;
-    for (auto* nested : s.native->nested_loops) g_main_loop_quit(nested);
-    if (s.native->loop) g_main_loop_quit(s.native->loop);
+    if (s.native) end_loops(*s.native);
   };
   if (s.on_ui_thread()) {
     quit();
@@ -406,8 +410,9 @@
     if (auto done = s.setup(handle); !done) s.native->start_error = "setup failed: " + done.error().message;
   }
   s.native->starting = start_state::done;
-  // Start-up failed: the application ends with that error once the loop returns.
-  if (!s.native->start_error.empty() && s.native->loop) g_main_loop_quit(s.native->loop);
+  // Start-up failed: the application ends with that error once the loop returns, and no dialog may
+  // keep it from returning.
+  if (!s.native->start_error.empty()) end_loops(*s.native);
 }
 
 result<int> run_loop(app_state& s) {
